The search for the next item to focus spells out its geometry four times, once for each arrow direction. The distance ahead, the gap, the sideways offset and the overlap are each written out per direction, differing only in axis and sign. A slip in one copy would break a single arrow key and be easy to miss in review, and any tuning of the measurements has to be repeated four times. We want these measurements stated once and shared by all four directions. Every arrow key must pick exactly the same item as today.

For each candidate, `nearest` computes four numbers: `along`, the distance between the two centres in the direction of travel; `gap`, the distance between the facing edges; `across`, the sideways offset of the centres; and `overlap`, the shared extent on the other axis. A switch over `direction` assigns all four in every case, so there are sixteen assignments for four ideas. The filter and the score that follow it never look at `direction` again, so the switch is the one place in the candidate loop where the directions differ.

The sixteen assignments contain two independent repetitions. Right and Left have identical `across` and `overlap` lines, and their `along` and `gap` lines differ only in which of `c` and `r` comes first. Down and Up have the same relationship. The vertical pair is in turn the horizontal pair with x and y exchanged. So a direction comes down to two yes-or-no facts: whether the movement is vertical, and whether it goes towards larger coordinates.

I handle the vertical fact by exchanging the axes of both rectangles before measuring. A small helper, `travelRect`, takes the result of `sceneRect` and, for vertical movement, returns a rectangle with x and y swapped and width and height swapped. After that, travel always runs along x. The forward fact is handled by naming the two rectangles by position: `ahead` is the candidate when moving Right or Down and the focused item when moving Left or Up, and `behind` is the other one. Each measurement then needs a single expression.

One alternative is to mirror the rectangles for Left and Up by negating coordinates, so that travel always runs towards larger x. That also works, but a mirrored rectangle is harder to picture than two named ones, and it adds arithmetic. Another is to pass accessor functions for the edges of each axis, which takes more machinery than the switch it replaces. I also avoid computing a centre as the mean of two edges. `QRectF::center()` adds half the size to the origin, and the swapped rectangle does the same sums on the same values, so even the rounding stays the same.

The sign of `across` needs a check, because it can be negative today. The score only uses it inside `std::abs`, in both of its terms, so I take the absolute value once where `across` is computed and use it directly in the score. The filter needs no change: it compares `gap` with half of the smaller of `r.width()` and `r.height()`, and swapping those two leaves the minimum as it is. What matters is that `r` and `c` both go through the helper with the same `vertical` value, since mixing a swapped rectangle with an unswapped one would give meaningless distances.

Take Down from a focused item at (0,0,100,40) with a candidate at (10,60,100,40). The present case gives `along` 60, `gap` 20, `across` 10 and `overlap` 90, so the score is 20 + 1 + 0.6 = 21.6. With the axes exchanged, the rectangles become (0,0,40,100) and (60,10,40,100), and the candidate is `ahead`. The centres on x are 20 and 80, the facing edges are 40 and 60, and the four numbers and the score come out the same.

Up exercises the other choice. From (0,60,100,40) to a candidate at (-30,0,100,40), the present lines give `along` 60, `gap` 20, `across` -30 and `overlap` 70, which scores 20 + 3 + 0.6 = 23.6. In the new form the focused item is `ahead` at (60,0,40,100) and the candidate is `behind` at (0,-30,40,100). That gives 60, 20 and 70 again, with `across` now 30, and the score is still 23.6.

`nearest` keeps its signature and its `Direction` parameter, so nothing outside has to change. A test should place items on each side of a central one and check the target for all four directions, because a wrong `vertical` or `forward` value shows up immediately there. It should also pair an in-line item with a nearer one off to the side, once horizontally and once vertically, and include a candidate with a negative sideways offset so that the single `std::abs` is covered.

@@ -81,6 +81,13 @@
 
 QRectF sceneRect(const QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The scene rectangle with the direction of travel along x: for vertical movement the two axes are
+// exchanged, so Up and Down are measured exactly as Left and Right are.
+QRectF travelRect(const QQuickItem* item, bool vertical) {
+    const QRectF r = sceneRect(item);
+    return vertical ? QRectF(r.y(), r.x(), r.height(), r.width()) : r;
 }
 
 } // namespace
@@ -205,48 +212,30 @@
 QQuickItem* KeyNavigation::nearest(QQuickItem* scope, QQuickItem* from, Direction direction) {
     QList<QQuickItem*> candidates;
     collect(scope, candidates);
-    const QRectF r = sceneRect(from);
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const bool forward = direction == Direction::Right || direction == Direction::Down;
+    const QRectF r = travelRect(from, vertical);
     QQuickItem* best = nullptr;
     double bestScore = std::numeric_limits<double>::max();
     for (QQuickItem* item : std::as_const(candidates)) {
         // The focused item, the containers around it and the items inside it are never targets.
         if (item == from || item->isAncestorOf(from) || from->isAncestorOf(item))
             continue;
-        const QRectF c = sceneRect(item);
-        double along = 0, gap = 0, across = 0, overlap = 0;
-        switch (direction) {
-        case Direction::Right:
-            along = c.center().x() - r.center().x();
-            gap = c.left() - r.right();
-            across = c.center().y() - r.center().y();
-            overlap = std::min(c.bottom(), r.bottom()) - std::max(c.top(), r.top());
-            break;
-        case Direction::Left:
-            along = r.center().x() - c.center().x();
-            gap = r.left() - c.right();
-            across = c.center().y() - r.center().y();
-            overlap = std::min(c.bottom(), r.bottom()) - std::max(c.top(), r.top());
-            break;
-        case Direction::Down:
-            along = c.center().y() - r.center().y();
-            gap = c.top() - r.bottom();
-            across = c.center().x() - r.center().x();
-            overlap = std::min(c.right(), r.right()) - std::max(c.left(), r.left());
-            break;
-        case Direction::Up:
-            along = r.center().y() - c.center().y();
-            gap = r.top() - c.bottom();
-            across = c.center().x() - r.center().x();
-            overlap = std::min(c.right(), r.right()) - std::max(c.left(), r.left());
-            break;
-        }
+        const QRectF c = travelRect(item, vertical);
+        // Moving towards smaller coordinates only swaps which rectangle should lie ahead.
+        const QRectF& ahead = forward ? c : r;
+        const QRectF& behind = forward ? r : c;
+        const double along = ahead.center().x() - behind.center().x();
+        const double gap = ahead.left() - behind.right();
+        const double across = std::abs(c.center().y() - r.center().y());
+        const double overlap = std::min(c.bottom(), r.bottom()) - std::max(c.top(), r.top());
         // A candidate must lie more than half a pixel ahead, and may overlap the focused item by
         // at most half its smaller side.
         if (along <= 0.5 || gap < -std::min(r.width(), r.height()) * 0.5)
             continue;
         // Items in line with the focus win over nearer ones off to the side.
-        const double score = std::max(0.0, gap) + (overlap > 0 ? 0.0 : 2.0 * std::abs(across)) +
-                             0.1 * std::abs(across) + 0.01 * along;
+        const double score = std::max(0.0, gap) + (overlap > 0 ? 0.0 : 2.0 * across) +
+                             0.1 * across + 0.01 * along;
         // Moving Right from (0,0,100,40): an item at (120,10,100,40) has gap 20, across 10 and
         // overlap 30, scoring 20 + 1 + 1.2 = 22.2. One at (110,60,100,40) is nearer (gap 10) but
         // has overlap -20 and across 60, scoring 10 + 120 + 6 + 1.1 = 137.1, so the in-line item
